A transfer plan takes its list of paths literally. When the same file or folder is listed twice, it is planned twice. Its bytes count double in the totals, and the second copy meets the first at the target, so the user is asked about a clash with the job's own file or gets a numbered duplicate.

In both directions, an entry should be planned once, at its first position, even when its path is written differently, for example in another case. A repeated path that is missing should be reported once. Refused device paths must each keep their own report, and different entries whose names differ only in case must both be copied.

PlanToPC and PlanToDevice both walk a null-terminated list, build one TransferItem per path and append it to a vector without looking at what the vector already holds. A path that occurs twice therefore becomes two items with the same source and the same name. Both go to Plan, and from there on nothing marks them as one request.

The interface makes the consequence fairly clear. A job that finds an entry of the same name asks the sink, and with a null sink it keeps both names. For a file listed twice, the second item meets what the first one has just written, so the question is about the job's own output. For a folder listed twice the result is less certain: the runner is documented as never walking into a folder it has already met, so the second item is probably left out or reported. That still has to be checked, but neither result is what the caller wants.

Take PlanToPC with "/DCIM/a.jpg" and "/DCIM/a.jpg". Today items holds two entries, both named "a.jpg" with equal sources, and a quiet run probably leaves "a.jpg" and "a (2).jpg" in the PC folder. With the new list the second Add finds the source already there and returns, so Plan receives one item. For PlanToDevice, "C:\docs" and "C:\docs\" are two items today, both named "docs". ExtendedPath drops the trailing backslash, so both have the same source and one item remains.

I compare item.source and not the path as it was typed. The source has already been through Resolve or ExtendedPath, so differences in spelling such as a trailing separator are settled by the code that owns those rules. Comparing the raw strings would miss them, and normalising them a second time here would repeat work that DevicePaths already does. Comparing names would be plainly wrong, because "/a/x.txt" and "/b/x.txt" share a name and are different files.

Case needs more care. Win32 normally treats "C:\Docs" and "C:\docs" as one folder, so an exact comparison is too strict. However, a backing folder under Wine, or a case-sensitive directory on Windows, can hold "A.jpg" beside "a.jpg", and dropping one of them would silently lose a file. So I use the case-insensitive match only to find candidates. If the text is not identical, FileIdentity has to confirm that both paths lead to the same entry. I pass FILE_FLAG_OPEN_REPARSE_POINT so that two links whose names differ only in case are compared as links, not by their common target. An empty identity confirms nothing, so in that case both items stay.

I do not use FileIdentity as the main key. It would open every listed source during planning, and it would merge hard links with unrelated names, which the user selected as separate entries. A multiset ordered by CompareStringOrdinal keeps the lookup logarithmic for a large selection, and a file is opened only when two paths differ in nothing but case. It has to be a multiset because two sources that are equal under that ordering may both be kept.

Items with an empty source need their own rule. PlanToPC clears the source when a path is refused, and the name is then what identifies the item in the report. If empty sources were compared, two different refused paths would collapse into one and a failure would vanish. Add therefore keeps such an item without any lookup. A missing entry whose path does resolve has a source like any other, so listing exactly the same path twice leads to one report instead of two.

The check belongs in the two planners, not in Plan. Plan is public and takes items that have already been found, so other code in the library may hand it a prepared list, and I leave that contract alone. A small file-local class holds the vector and the set together, which gives both loops the same rule. The first occurrence wins, so the order of the remaining items and the first spelling of the name are kept. A folder listed together with a file inside it still gives two items, since those are different entries with different targets.

Tests should pin down the totals and the resulting files for a path listed twice in each direction, and for a PC folder given with and without its trailing separator. A pair of spellings that differ only in case should give one item when they lead to one file, and two items where the file system really holds two files. Two different refused device paths should still produce two failures, and a distinct entry after a duplicate should still be copied.

@@ -1,7 +1,9 @@
 // CFolderTransfer: jobs between the PC and the backing folder, run by TransferRunner.
 #include "outside/handset/CFolderTransfer.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 
 namespace handset {
 
+namespace {
+
+// Orders paths without regard to case, as Win32 compares names.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The items of one job in the order they were listed, each source only once.
+class PlannedItems {
+public:
+    void Add(TransferItem item) {
+        // Items without a source are refused paths: each keeps its own place in the report.
+        if (!item.source.empty()) {
+            if (Listed(item.source)) return;
+            sources_.insert(item.source);
+        }
+        items_.push_back(std::move(item));
+    }
+    const std::vector<TransferItem>& Items() const { return items_; }
+
+private:
+    bool Listed(const std::wstring& source) const {
+        const auto range = sources_.equal_range(source);
+        return std::any_of(range.first, range.second, [&source](const std::wstring& other) {
+            if (other == source) return true;
+            // A case-sensitive folder can hold both spellings, so the entries themselves decide;
+            // a link counts as itself, not as what it leads to.
+            const std::string identity = FileIdentity(source, FILE_FLAG_OPEN_REPARSE_POINT);
+            return !identity.empty() && identity == FileIdentity(other, FILE_FLAG_OPEN_REPARSE_POINT);
+        });
+    }
+
+    std::vector<TransferItem> items_;
+    std::multiset<std::wstring, PathLess> sources_;  // spellings that differ in case may both be kept
+};
+
+}  // namespace
+
 ITransferJob* CFolderTransfer::PlanToPC(const wchar_t* const* devicePaths, const wchar_t* pcFolder) {
     // Planning refuses a missing list, an empty list, a missing folder or a disconnected device by
     // returning no job; individual paths that fail are still kept as items.
@@ -20,7 +63,7 @@
     // ExtendedPath gives an empty string when no full path can be formed, so an unusable PC folder
     // ends planning here, as does one that is not an existing folder.
     if (target.empty() || !IsFolder(target)) return nullptr;
-    std::vector<TransferItem> items;
+    PlannedItems items;
     for (const wchar_t* const* p = devicePaths; *p; ++p) {
         std::vector<std::wstring> names;
         TransferItem item;
@@ -29,9 +72,9 @@
         // When no name could be split out, for example from "/", the item is named by the raw
         // device path so the report can still show it; otherwise "/a/b.txt" gives "b.txt".
         item.name = names.empty() ? std::wstring(*p) : names.back();
-        items.push_back(std::move(item));
+        items.Add(std::move(item));
     }
-    return Plan(true, items, target);
+    return Plan(true, items.Items(), target);
 }
 
 ITransferJob* CFolderTransfer::PlanToDevice(const wchar_t* const* pcPaths, const wchar_t* deviceFolder) {
@@ -39,16 +82,16 @@
     if (!pcPaths || !pcPaths[0] || !deviceFolder || !device_->IsConnected() ||
         !device_->Resolve(deviceFolder, &target) || !IsFolder(target))
         return nullptr;
-    std::vector<TransferItem> items;
+    PlannedItems items;
     for (const wchar_t* const* p = pcPaths; *p; ++p) {
         TransferItem item;
         item.source = ExtendedPath(*p);
         // LastName drops trailing separators, so "C:\\docs\\" is planned as "docs" and a drive
         // root "D:\\" as "D".
         item.name = LastName(*p);
-        items.push_back(std::move(item));
+        items.Add(std::move(item));
     }
-    return Plan(false, items, target);
+    return Plan(false, items.Items(), target);
 }
 
 ITransferJob* CFolderTransfer::Plan(bool toPc, const std::vector<TransferItem>& items, const std::wstring& targetFolder) {
